In the event-routing test's case table, four of the six rows spell out a change that does nothing, which hides the two rows that really alter the subscriptions. Rows should mention a change only when they make one, with every check kept as it is.

Each `Case` carries a `change` that the loop calls before it clears `heard` and delivers the event. Because `change` is the second member of the aggregate, every row has to supply a value for it to reach `view`, `event` and `heard`. Only "one removed" and "its view closed" do something there; the other four rows pass `[] { }`. That repeated filler sits between the row's title and its inputs, so a reader has to look closely to see which rows touch `subscriptions`.

A positional aggregate initializer can only leave out trailing members, so I move `change` to the end of the struct and give it an empty default. The four plain rows then hold just the title, view, event and expected list. Calling an empty `std::function` throws `std::bad_function_call`, so the loop has to test `c.change` before calling it. I could keep the unconditional call by defaulting `change` to a no-op lambda, but that keeps the same filler in another place, and an empty function says "no change" more directly. Splitting the two mutating rows into separate tests would lose the sequence in which each row sees what the earlier ones did.

The cost is that the change is now written after the expected list although it still runs before the delivery. A comment on the member says so, to keep a reader from taking the row's order for the order of execution.

Take "another event": today the loop calls an empty lambda, delivers `Runtime.bindingCalled` to `tab-1` and expects `binding:1`. Afterwards `c.change` is empty, the call is skipped, and the same delivery has the same expectation. For "one removed", `subscriptions.remove(first)` still runs before the delivery, and the row still expects only `second:1`. The six rows keep their titles, order, inputs and expected lists, so the table pins down exactly what it does now and needs no further case.

@@ -29,22 +29,24 @@
 
     struct Case {
         char const* what;
-        std::function<void()> change;
         char const* view;
         char const* event;
         std::vector<std::string> heard;
+        // Made before the row's delivery; a row that leaves it out changes nothing.
+        std::function<void()> change {};
     };
     std::vector<Case> const cases {
-        { "in the order they came", [] { }, "tab-1", "Page.screencastFrame", { "first:1", "second:1" } },
-        { "another event", [] { }, "tab-1", "Runtime.bindingCalled", { "binding:1" } },
-        { "a view nobody hears", [] { }, "tab-3", "Page.screencastFrame", {} },
-        { "one removed", [&] { subscriptions.remove(first); }, "tab-1", "Page.screencastFrame", { "second:1" } },
-        { "its view closed", [&] { subscriptions.remove_view("tab-1"); }, "tab-1", "Runtime.bindingCalled", {} },
-        { "the other view stays", [] { }, "tab-2", "Page.screencastFrame", { "other view:1" } },
+        { "in the order they came", "tab-1", "Page.screencastFrame", { "first:1", "second:1" } },
+        { "another event", "tab-1", "Runtime.bindingCalled", { "binding:1" } },
+        { "a view nobody hears", "tab-3", "Page.screencastFrame", {} },
+        { "one removed", "tab-1", "Page.screencastFrame", { "second:1" }, [&] { subscriptions.remove(first); } },
+        { "its view closed", "tab-1", "Runtime.bindingCalled", {}, [&] { subscriptions.remove_view("tab-1"); } },
+        { "the other view stays", "tab-2", "Page.screencastFrame", { "other view:1" } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        c.change();
+        if (c.change)
+            c.change();
         heard.clear();
         subscriptions.deliver(c.view, c.event, Json(1));
         EXPECT_EQ(heard, c.heard);
